Layout runs on every frame, and laying out and rendering text is probably its most expensive step. Label promises to keep its laid-out text and texture until the text, its look, the wrap width or the canvas resolution changes. The layout tests compare only positions and sizes, so a label that repeated this work on every frame would still pass. Please make the tests fail if a label under a size fitter or in a vertical list repeats text work while nothing changes, or when a list merely moves it. They should also confirm that new text and a new width still take effect.

The costly path here is the layout stage, which runs on every frame, and the text work a label may do inside it. The code that does that work belongs to Label and not to these tests, so I can't make it faster from here. What I can do is make its cost observable, so that a slowdown shows up as a failing test. Label already exposes layoutCount() and renderCount() for tests and benchmarks, and its header says the laid-out text and the texture are made again only when the text, its look, the wrap width or the canvas resolution changes.

The present label test sets a text of one word, runs a frame, stores the height as oneLine and requires it to be above 15. It then sets a longer text, runs another frame, and checks that the height is at least three lines and that the width is still 120. These checks cover the result only. If the label laid its text out again on every frame, the heights and the width would be identical and the test would pass.

The two counters close that gap with an exact comparison. The alternative is to time the frames, but a time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Comparing the texture pointer from renderedTexture() is another possibility, but it says nothing about text that is laid out again only to be measured, and that is exactly what a fitter asks for. The counters are plain integers and give the same answer on any machine.

The idle check is needed for several states of a label, so it belongs in the LayoutGroupTest fixture next to Corner. It runs one frame, reads both counters, runs five more frames and expects both counters to be unchanged. The first frame lets any work still owed from the last change finish, so the check is about steady frames only. It therefore does not limit how many layouts a single change may cause, and I leave that open on purpose, because the header promises no such number. A short text passed by the caller goes into the failure message, since otherwise each failure would point at the same line of the fixture.

As an example, take the label with the text "One" under the fitter, and suppose it were laid out once per frame. Under the present lines, oneLine is the same number in every frame, so nothing fails. With the idle check, layoutCount() would be 5 higher after the five counted frames than before them, and the comparison would fail. A label that keeps its text shows a difference of 0 and passes.

An equality check on a counter has a weakness: it also passes when the counter never moves at all. For that reason I require layoutCount() to be above 0 after the first frame, and to be higher after the longer text is set than it was for the single word. For renderCount() I check only that it stays the same. Whether the texture is made within the same frame depends on the draw stage, and I would have to check that before demanding a rise.

The wrap width is the other change that has to get through, because a cache that ignored it would be fast and wrong. After the text has wrapped at 120, I widen the rectangle to 300 and run a frame. Any two neighbouring lines that fit into 120 each, plus the space between them, fit into 300, and the text has at least three lines by the existing check. The label therefore needs fewer lines, so the fitted height must drop while the width reads 300. The layout count must rise as well, and the idle check then runs once more at the new width.

The opposite case is a change that should cost no text work at all. In a vertical list, a row above a label can grow, which moves the label but leaves its size alone. I use a row of height 25 above a label of 120 x 60 in the container of height 200, so the label's corner starts at y = 200 - 25 - 60 = 115. When the row grows to 40, the corner moves to 200 - 40 - 60 = 100. The size stays 120 x 60, so both counters must stay where they were.

In that list I turn off the forced expansion in both directions, so that free space does not spread the rows and the positions follow from the heights alone. The group doesn't control child sizes by default, so the label keeps its 120 x 60 and its wrap width cannot change by accident. Checking the position together with the counters matters, because unchanged counters would prove little if the label had not moved.

The existing checks stay as they are, and the new ones run after them or between them without altering their inputs. The opening comment describes how results are compared with sums done by hand, and I extend it to say that labels are also checked by their counters and why. Label.hpp is already included, so no new header is needed.

@@ -4,6 +4,8 @@
  * The y axis points up, so rows that fill from the top have falling y values, counted down from
  * the container's height of 200. A group places the children inside the container, while a fitter
  * works the other way and sizes its own rectangle from the content.
+ * Layout runs on every frame, so the tests with a label also read its counters: text that has not
+ * changed must not be laid out or rendered again, which the sizes alone would not show.
  */
 #include "UiFixture.hpp"
 
@@ -40,6 +42,20 @@
         // wherever that pivot is.
         return rt->localPosition().xy() + Vec2{rt->rect().x, rt->rect().y};
     }
+    // Runs frames in which nothing changes and expects the label to keep its laid-out text and its
+    // texture through all of them.
+    void ExpectNoTextWorkWhenIdle(const engine::ui::Label* label, const char* when) {
+        constexpr int IDLE_FRAMES = 5;
+        // Work still owed from the last change may finish in this frame; it is not counted.
+        Frame();
+        const int layouts = label->layoutCount();
+        const int renders = label->renderCount();
+        for (int i = 0; i < IDLE_FRAMES; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(label->layoutCount(), layouts) << when;
+        EXPECT_EQ(label->renderCount(), renders) << when;
+    }
     RectTransform* container = nullptr;
     std::vector<RectTransform*> children;
 };
@@ -142,6 +158,28 @@
     EXPECT_FLOAT_EQ(container->size().y, 5 * 25 + 4 * 5);
 }
 
+TEST_F(LayoutGroupTest, LabelMovedByTheRowAboveKeepsItsLaidOutText) {
+    Build({{100, 25}, {120, 60}});
+    auto* label = children[1]->gameObject()->AddComponent<engine::ui::Label>();
+    label->SetFontSize(20);
+    label->SetText("One two three");
+    auto* group = container->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
+    group->SetChildForceExpandHeight(false);
+    group->SetChildForceExpandWidth(false);
+    Frame();
+    EXPECT_EQ(Corner(children[1]), (Vec2{0, 200 - 25 - 60}));
+    ExpectNoTextWorkWhenIdle(label, "label in a list");
+    const int layouts = label->layoutCount();
+    const int renders = label->renderCount();
+    // The taller row pushes the label down by 15 but leaves its wrap width alone.
+    children[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 40);
+    Frame();
+    EXPECT_EQ(Corner(children[1]), (Vec2{0, 200 - 40 - 60}));
+    EXPECT_EQ(children[1]->size(), (Vec2{120, 60}));
+    EXPECT_EQ(label->layoutCount(), layouts);
+    EXPECT_EQ(label->renderCount(), renders);
+}
+
 TEST_F(LayoutGroupTest, FitterOnAWrappedLabelTakesTheHeightOfItsLines) {
     auto* rt = Rect(canvasObject, "Text", {0, 0, 120, 10});
     auto* label = rt->gameObject()->AddComponent<engine::ui::Label>();
@@ -153,11 +191,26 @@
     // The fitter has replaced the starting height of 10, so this is the real height of one line.
     const float oneLine = rt->size().y;
     EXPECT_GT(oneLine, 15);
+    // A counter that never moved would make the idle checks pass for nothing.
+    EXPECT_GT(label->layoutCount(), 0);
+    ExpectNoTextWorkWhenIdle(label, "one line");
+    const int oneLineLayouts = label->layoutCount();
     label->SetText("One two three four five six seven eight");
     Frame();
     EXPECT_GE(rt->size().y, 3 * oneLine - 1);
     // Only the vertical fit is set, so the width stays at 120 and the text has to wrap there.
     EXPECT_FLOAT_EQ(rt->size().x, 120);
+    EXPECT_GT(label->layoutCount(), oneLineLayouts);
+    ExpectNoTextWorkWhenIdle(label, "wrapped at 120");
+    const float wrappedHeight = rt->size().y;
+    const int wrappedLayouts = label->layoutCount();
+    // Two lines of at most 120 and the space between them fit into 300, so fewer lines are left.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 300);
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().x, 300);
+    EXPECT_LT(rt->size().y, wrappedHeight);
+    EXPECT_GT(label->layoutCount(), wrappedLayouts);
+    ExpectNoTextWorkWhenIdle(label, "wrapped at 300");
 }
 
 }  // namespace
